The tests of velmora-cli fit run options that choose data, but they would still pass if some of those options did nothing. Every trace in the recording is marked, so --marked-traces has nothing to leave out. The level before the decay is constant, so no choice of --baseline can move a held offset. Also, no test states where in the window an amplitude is measured. Please cover these three points with recordings and windows that give different results, and check the second trace as well as the first where the options are already tested.

I start from the question of what each option check can detect. The run with --marked-traces expects 12 rows, and its own comment says that both traces are marked. If the program ignored the option completely, it would fit the same two traces and print the same 12 rows. The check therefore shows that the option is accepted, but not that it selects anything.

The cause lies in how the recordings are made. WriteDecays passes its samples to WriteFloatTraces, which writes a mark byte of 1 for every trace and has no parameter for it. That helper belongs to other command-line tests too, so I leave its signature alone. What I need is a recording in which one trace is marked and the other is not.

The baseline has a similar problem. WriteDecays gives each sample before 2 ms the value -7, which is also the level that the decay ends at. A baseline window of 0.5 to 1 ms and one of 1.6 to 1.9 ms then have the same mean, -7. A held offset of -7 cannot show which window was used, or whether --baseline was read at all.

For the marks I add a small helper, Unmark, which changes one byte of a file that WriteDecays has already written. The alternative is to build the whole block again with NativeBytes inside this test, which would repeat the record layout of WriteFloatTraces for the sake of one byte. ReadFileBytes and WriteFileBytes already exist for this kind of work, so the helper stays short.

The position of that byte follows from the layout. The signature, version, block count, name "decays", range, units, empty comment and trace count take 59 bytes. A trace record takes 39 bytes plus 801 singles, which makes 3243 bytes. The mark follows an 8-byte time and the 4-byte length of an empty comment, so it is at byte 71 for trace 0 and at byte 3314 for trace 1. Because this arithmetic depends on another helper, Unmark asserts that the byte is 1 before it clears it. A changed layout then most likely fails at that assertion and not in a confusing fit.

For the baseline, WriteDecays gets a third parameter, early, with the default -7. It sets the level before 1.5 ms, and the level from 1.5 to 2 ms stays -7. With the default, every sample has the value it has today, so calls with two arguments write the same recording. I place the step at 1.5 ms and not at 1 ms, so that the recording's own baseline window of 0 to 1 ms contains only one level, whether or not its end sample counts.

The baseline test writes the step with early at -8 and holds the offset in two runs. With --baseline 0.5,1 the mean is -8, so the offset of both traces has to be -8. With --baseline 1.6,1.9 the mean is -7, which is the true asymptote, so the fit has to return amplitude 40 and tau 3 for the first trace, and -25 and 8 for the second. On the present recording both runs would report -7.

In the run with -8 I check only the offset. The data decays to -7, so a fit held at -8 has to distort the amplitude and tau, and I have no exact value to expect for them. I also do not assert which window applies when --baseline is absent. It is probably the one stored in the block, but the point here is that the option moves the offset, and two explicit windows show that without relying on the default.

The mark test clears the mark of the first trace and runs exp1 twice. Without --marked-traces I expect six rows with both decays, because a mark should not matter unless the option is given. With the option I expect three rows, and their values have to be those of the second trace: -7, -25 and 8. Clearing the first mark and not the second matters, because a program that simply stopped after one trace would then report tau 3 and fail.

I do not check the trace number in the run with one marked trace. It is probably the trace's position in the block, but it could also count the selected traces, and the checks around it do not settle this. The parameter values already identify the trace without doubt, since the two decays differ in both amplitude and tau.

The third gap is the time at which an amplitude is measured. When a window starts at 2 ms, where the decay begins, the amplitude equals the a given to WriteDecays, so a later start is needed to see the rule. With a window of 5 to 40 ms, 3 ms of decay have passed. The first amplitude becomes 40·e^(-1), about 14.715, and the second becomes -25·e^(-3/8), about -17.182. The offset and both values of tau have to stay the same. A fit that ignored the start of the window would not give these amplitudes, because the samples before 2 ms are not part of the decay.

These tests all compare three consecutive rows with an offset, an amplitude and a tau, so I add ExpectFit for that. It takes the first row of a trace, compares the value column within 1e-4, which is the tolerance already used for tau, and requires "true" in the last column. Callers assert the row count first, so the helper never reads past the rows. std::stod throws on an empty field, so a missing value also fails the test.

The existing option checks look mostly at the first trace, so I extend them with the same recording. In the run with the held offset, the fourth row has to have an empty standard error too, and the second trace has to give -25 and 8. In the exp2 run, the last of the 12 rows has to be tau_w for trace 2. For the window from 50 to 60 ms, which lies beyond the last sample at 40 ms, I check all six rows for an empty value and "false" in place of row 0 alone. The loop includes row 0, so no present check is lost.

Besides this I only need the header for std::uint8_t and a corrected comment on WriteDecays, since the level before the decay is no longer always -7. The recordings still hold exact constants before 2 ms, so the offset checks can keep the tight tolerance of 1e-6. The program itself does not change. What these tests pin down is that the marks, the baseline window and the start of the fit window each affect the result by an amount known in advance.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,19 +20,45 @@
 
 const char* const Header = "file,block,trace,model,parameter,value,se,rss,converged\n";
 
-// Two traces of -7 + a·e^(-(t - 2)/tau) from 2 ms on (-7 before), single
-// precision at 0.05 ms, 0 .. 40 ms; the baseline window 0..1 ms.
-std::string WriteDecays(const TempDir& dir, const std::vector<std::pair<double, double>>& decays) {
+// Traces of -7 + a·e^(-(t - 2)/tau) from 2 ms on, -7 from 1.5 ms to there and
+// `early` before, single precision at 0.05 ms, 0 .. 40 ms; the baseline
+// window 0..1 ms.
+std::string WriteDecays(const TempDir& dir, const std::vector<std::pair<double, double>>& decays,
+                        double early = -7) {
     std::vector<std::vector<float>> traces;
     for (const auto& [a, tau] : decays) {
         std::vector<float> samples;
         for (int i = 0; i <= 800; ++i) {
             const double t = i * 0.05;
-            samples.push_back(static_cast<float>(t < 2 ? -7 : -7 + a * std::exp(-(t - 2) / tau)));
+            const double level = t < 1.5 ? early : -7;
+            samples.push_back(static_cast<float>(t < 2 ? level : -7 + a * std::exp(-(t - 2) / tau)));
         }
         traces.push_back(std::move(samples));
     }
     return WriteFloatTraces(dir, "decays.vmr", "decays", traces, 50);
+}
+
+// Takes the mark off one trace (counted from 0) of a WriteDecays recording,
+// whose traces are all written marked. 59 bytes lead to the first trace
+// record; a record is 39 bytes and its 801 samples, the mark the byte after
+// an 8-byte time and the 4-byte length of an empty comment.
+void Unmark(const std::string& path, std::size_t trace) {
+    std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    std::uint8_t& mark = bytes.at(59 + trace * (39 + 801 * sizeof(float)) + 12);
+    ASSERT_EQ(mark, 1);
+    mark = 0;
+    WriteFileBytes(path, bytes);
+}
+
+// The three rows of one trace's exp1 fit, from row `first` on.
+void ExpectFit(const std::vector<std::vector<std::string>>& rows, std::size_t first, double offset,
+               double a, double tau) {
+    const double expected[] = {offset, a, tau};
+    for (std::size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(first + p);
+        EXPECT_NEAR(std::stod(rows[first + p][5]), expected[p], 1e-4);
+        EXPECT_EQ(rows[first + p][8], "true");
+    }
 }
 
 class Fit : public ::testing::Test {
@@ -99,18 +126,70 @@
     EXPECT_NEAR(std::stod(rows[0][5]), -7, 1e-6);
     EXPECT_EQ(rows[0][6], "");
     EXPECT_NEAR(std::stod(rows[2][5]), 3, 1e-4);
+    EXPECT_EQ(rows[3][6], ""); // held for the second trace too
+    ExpectFit(rows, 3, -7, -25, 8);
     run = RunCli(Dir, {"fit", Recording, "--model", "exp2", "--window", "2,40", "--marked-traces"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
     rows = CsvRows(run.Out);
     ASSERT_EQ(rows.size(), 12u); // both traces are marked; 5 parameters and tau_w
     EXPECT_EQ(rows[5][4], "tau_w");
+    EXPECT_EQ(rows[11][2], "2");
+    EXPECT_EQ(rows[11][4], "tau_w");
     // A window beside the traces fits nothing there.
     run = RunCli(Dir, {"fit", Recording, "--model", "exp1", "--window", "50,60"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
     rows = CsvRows(run.Out);
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0][5], "");
-    EXPECT_EQ(rows[0][8], "false");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rows[r][5], "");
+        EXPECT_EQ(rows[r][8], "false");
+    }
+}
+
+TEST_F(Fit, MarkedTracesLeavesOutTheUnmarked) {
+    Unmark(Recording, 0);
+    // Without the option a mark makes no difference.
+    CliRun run = RunCli(Dir, {"fit", Recording, "--model", "exp1", "--window", "2,40"});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    auto rows = CsvRows(run.Out);
+    ASSERT_EQ(rows.size(), 6u);
+    ExpectFit(rows, 0, -7, 40, 3);
+    ExpectFit(rows, 3, -7, -25, 8);
+    run = RunCli(Dir, {"fit", Recording, "--model", "exp1", "--window", "2,40", "--marked-traces"});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    rows = CsvRows(run.Out);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectFit(rows, 0, -7, -25, 8);
+}
+
+TEST_F(Fit, BaselineChoosesWhereTheFixedOffsetIsTaken) {
+    // -8 up to 1.5 ms, then the -7 the traces decay to.
+    const std::string stepped = WriteDecays(Dir, {{40, 3}, {-25, 8}}, -8);
+    CliRun run = RunCli(Dir, {"fit", stepped, "--model", "exp1", "--window", "2,40", "--fix-offset",
+                              "--baseline", "0.5,1"});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    auto rows = CsvRows(run.Out);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_NEAR(std::stod(rows[0][5]), -8, 1e-6);
+    EXPECT_NEAR(std::stod(rows[3][5]), -8, 1e-6);
+    run = RunCli(Dir, {"fit", stepped, "--model", "exp1", "--window", "2,40", "--fix-offset",
+                       "--baseline", "1.6,1.9"});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    rows = CsvRows(run.Out);
+    ASSERT_EQ(rows.size(), 6u);
+    ExpectFit(rows, 0, -7, 40, 3);
+    ExpectFit(rows, 3, -7, -25, 8);
+}
+
+// 3 ms into the decay only the amplitude is smaller.
+TEST_F(Fit, TheAmplitudeIsThatAtTheStartOfTheWindow) {
+    const CliRun run = RunCli(Dir, {"fit", Recording, "--model", "exp1", "--window", "5,40"});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const auto rows = CsvRows(run.Out);
+    ASSERT_EQ(rows.size(), 6u);
+    ExpectFit(rows, 0, -7, 40 * std::exp(-3.0 / 3), 3);
+    ExpectFit(rows, 3, -7, -25 * std::exp(-3.0 / 8), 8);
 }
 
 TEST_F(Fit, UsageErrorsStopBeforeAnyRow) {
